Type lookups promise to skip components destroyed this frame, but the find tests only claim to cover destroyed objects in scene-wide searches. Pin down that a destroyed component disappears from lookups on its object, its children and its parents before any frame runs, since callers could otherwise receive a dying component.

The opening comment of these tests says that inactive and destroyed objects drop out of scene-wide results at once. For lookups by type it mentions only the flag that includes inactive ones. GameObject documents a further rule: lookups skip components destroyed this frame. That rule matters because Destroy defers the release to the end of the frame, so the component is probably still stored on its object when a lookup runs. If the skip were lost, a lookup would hand back a component that gets no more callbacks and is about to be freed.

I want a separate test rather than more lines in the existing hierarchy test. That test ends with an object deactivated, and its last check already deals with inactive ancestors, so mixing in destruction would blur which rule a failure points to. A small tree of root and leaf is enough: a Marker on root, and a SpecialMarker followed by a Marker on leaf. No frame is run, because after a frame the component would be released and the checks would no longer exercise the skip.

Before any destruction, leaf->GetComponent<Marker>() gives leafSpecial, since it is added first and derives from Marker. Once leafSpecial is destroyed, the same call must give leafMarker, and root->GetComponentsInChildren<Marker>() must give rootMarker and leafMarker in that order. At present a regression that still returned leafSpecial here could go unnoticed by these tests; with the new checks it fails.

Two edge cases deserve their own checks. Passing true for includeInactive must not bring a destroyed component back, because being destroyed is different from being inactive, so the search for SpecialMarker from root still gives nullptr. And when both components on leaf are destroyed, the object itself remains active: GetComponents<Marker>() is empty there, while GetComponentInParent<Marker>() carries on to rootMarker. The opening comment has to state this rule as well, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * by type within an object, its children or its parents. Tests build small trees with known
  * pointers and compare what comes back. Inactive and destroyed objects drop out of scene-wide
  * results at once, without a frame being run, while lookups by type through the tree take a flag
- * to include inactive ones.
+ * to include inactive ones. Destroyed components drop out of lookups by type at once as well, and
+ * that flag does not bring them back.
  */
 #include "Probe.h"
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), leafSpecial);
 }
 
+TEST_F(FindTest, LookupsByTypeSkipDestroyedComponents) {
+    GameObject* root = scene.CreateObject("root");
+    GameObject* leaf = scene.CreateObject("leaf", root->transform());
+    auto* rootMarker = root->AddComponent<Marker>();
+    auto* leafSpecial = leaf->AddComponent<SpecialMarker>();
+    auto* leafMarker = leaf->AddComponent<Marker>();
+
+    // No frame is run, so the component is not released yet when the lookups pass it by.
+    engine::Destroy(leafSpecial);
+    EXPECT_EQ(leaf->GetComponent<Marker>(), leafMarker);
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ::testing::ElementsAre(rootMarker, leafMarker));
+    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(true), nullptr);  // destroyed, not inactive
+
+    // Leaf itself is still active but has no Marker left, so the search upwards goes on to root.
+    engine::Destroy(leafMarker);
+    EXPECT_TRUE(leaf->GetComponents<Marker>().empty());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
+}
+
 TEST_F(FindTest, TypeNameDropsNamespaces) {
     GameObject* o = scene.CreateObject("o");
     EXPECT_EQ(o->transform()->TypeName(), "Transform");
